Reading a registry value and listing sub-key names each carry their own handwritten retry for a buffer that proves too small. The value reading marks "try again" by setting its status to success, so a success after the loop really means failure and needs a comment to explain it. The two loops also state their limits differently, one in rounds and one in bytes. Please have the retry written once and used by both, with a status that always means what it says. Results, buffer sizes, limits and the system calls made must stay as they are.

Two readers here face the same situation. A registry call is given a buffer, answers ERROR_MORE_DATA because the buffer is too small, and has to be repeated with a larger one. ReadRaw does this for a value's bytes and ReadSubKeyNames does it for key names. Each has its own loop, and the two loops have little in common beyond their purpose.

The loop in ReadRaw is the awkward one. Its condition is status == ERROR_SUCCESS, so after ERROR_MORE_DATA it has to overwrite status with ERROR_SUCCESS to get another round. A real success returns from inside the loop. The consequence is that ERROR_SUCCESS after the loop means that all four rounds failed, and the last line translates it back to ERROR_MORE_DATA. The code needs a two-line comment to warn the reader about this, and anyone who touches the loop has to keep the inversion in mind.

ReadSubKeyNames has no such inversion, but it states its limit in another unit. It continues while buffer.size() is below 32768 and multiplies the size by 4, so its comment has to spell out the sequence 256, 1024, 4096, 16384, 65536. ReadRaw counts rounds and ReadSubKeyNames compares bytes, so it takes some arithmetic to see that one allows four tries and the other at most five for a single name.

I want one small class, GrowingBuffer, that owns the bytes and the retry. Its Fill method runs a callable with the buffer and a size, returns any status other than ERROR_MORE_DATA at once, and otherwise enlarges the buffer and tries again while it has growths left. When none are left, it returns ERROR_MORE_DATA exactly as the call gave it. The status is never rewritten, so nothing has to be translated back.

The limit becomes a number of growths. For values, four rounds mean three growths, because the size computed in the fourth round of the present loop is never used. For names, the byte limit allows growth from 256, 1024, 4096 and 16384 but not from 65536, which makes four growths.

The scope of that budget matters. In ReadSubKeyNames the buffer lives across the whole enumeration and keeps its enlarged size, so the present limit applies to the listing and not to each name. If I gave every name four growths of its own, a later name could push the buffer far beyond 65536. GrowingBuffer therefore counts growths over its whole life, and I state this in its comment because a reader could easily assume a budget for each Fill.

The growth rules differ, and I keep them separate. A value uses the reported size if it is larger than the one tried, and otherwise doubles and adds 16, which still makes progress from 0. A name buffer is multiplied by 4 whatever length comes back. Using the value rule for names would look tidier, but it would change the sizes passed to RegEnumKeyExA. Two small functions, NextValueSize and NextNameSize, hold the rules, and the buffer receives one of them as a function pointer.

I also consider repairing only ReadRaw, for instance by looping until the status differs from ERROR_MORE_DATA and counting rounds beside it. That would remove the inversion, but it would leave two copies of the delicate part, namely resetting the size before each try and clamping the reported length afterwards. Both readers need those two steps, so they belong in the shared code.

Take a value whose size query says 10 bytes and which has grown to 40 by the next call. At present, the first round passes 10, gets ERROR_MORE_DATA with 40 reported, sets status to ERROR_SUCCESS and reads 40 bytes in the second round. With GrowingBuffer, Fill passes 10, sees ERROR_MORE_DATA, spends one of its three growths on NextValueSize(10, 40), which is 40, and returns ERROR_SUCCESS from the second try. The calls and the resulting bytes are the same.

Now take a value that starts at 0 bytes and always answers ERROR_MORE_DATA without reporting a larger size. The present loop tries 0, 16, 48 and 112, computes an unused 240, leaves the loop with ERROR_SUCCESS and returns ERROR_MORE_DATA through the final conditional. The new code tries the same four sizes, finds no growth left after 112 and returns the ERROR_MORE_DATA it just received. For names, a 1500-character sub-key name is asked for with 256, 1024 and 4096 bytes in both versions, always at the same index.

The initial size query in ReadRaw stays outside the buffer, because it passes no buffer at all. Today, a failure there skips the loop and falls through to the last line, which returns the status unchanged. I make that an explicit early return. The call inside Fill still writes type on every try, so the type belongs to the bytes of the last call and not to those of the size query.

Both readers currently guard against a reported length larger than the buffer, one with resize and the other in emplace_back. Fill does the same clamping once, and Filled returns just that many bytes. ReadRaw assigns data only on success. Filled makes a copy of the bytes, which costs one extra copy for each value. I accept this, because keeping the buffer intact is what lets the name listing reuse it for the next index.

Callers should notice nothing. ListSubKeys still passes on the error from ReadSubKeyNames and clears the names on failure, and ReadValue is documented never to fail, so a value that cannot be read remains Kind::Missing. The declaration of ReadRaw gains a comment saying when ERROR_MORE_DATA comes back, since the explanation at the end of its body disappears. The overview at the top names GrowingBuffer as the place where the retry lives.

Tests can pin this down through the Win32Api table, where RegQueryValueExA and RegEnumKeyExA are replaceable. One test should have the value call always answer ERROR_MORE_DATA and check one size query plus four reads with the sizes above, ending in Kind::Missing. Another should do the same for names, and expect 256 through 65536, then ERROR_MORE_DATA and an empty list. A third should let two different names each force a growth, which shows that the enlarged buffer is kept.

@@ -2,14 +2,52 @@
  * Reads the registry below HKEY_LOCAL_MACHINE through the function table. OpenKey wraps the opened
  * handle in a Win32RegistryKey, which closes it when destroyed; ReadValue fetches the raw bytes
  * with ReadRaw and then sorts them by type into one text, a list or neither. Sizes reported by the
- * system can be out of date by the next call, so both the value and the name reading enlarge their
- * buffer and retry up to a limit.
+ * system can be out of date by the next call, so both the value and the name reading go through
+ * GrowingBuffer, which enlarges the buffer and retries up to a limit.
  */
 #include "platform/win32/win32_registry.h"
 
 namespace ferrolin {
 
 namespace {
+
+// The size to try after ERROR_MORE_DATA, from the size that was too small and the one reported.
+using NextSize = DWORD (*)(DWORD size, DWORD reported);
+
+// The buffer of a call that answers ERROR_MORE_DATA when it needs more room. `growths` is how often
+// the buffer may be enlarged during its whole life, not during each Fill.
+class GrowingBuffer {
+public:
+    GrowingBuffer(DWORD size, int growths, NextSize next)
+        : bytes_(size, '\0'), growths_(growths), next_(next) {}
+
+    // Runs `call(bytes, &size)` until it answers something other than ERROR_MORE_DATA or no growth
+    // is left, and returns its last status. The call overwrites the size it is given, so the full
+    // buffer size is set again before each try.
+    template <typename Call>
+    LSTATUS Fill(Call call) {
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(bytes_.size());
+            DWORD reported = size;
+            const LSTATUS status = call(bytes_.data(), &reported);
+            if (status != ERROR_MORE_DATA || growths_ == 0) {
+                filled_ = reported < size ? reported : size;
+                return status;
+            }
+            --growths_;
+            bytes_.assign(next_(size, reported), '\0');
+        }
+    }
+
+    // The bytes read by the last Fill; meaningful only if that succeeded.
+    std::string Filled() const { return bytes_.substr(0, filled_); }
+
+private:
+    std::string bytes_;
+    DWORD filled_ = 0;
+    int growths_;
+    NextSize next_;
+};
 
 class Win32RegistryKey final : public RegistryKey {
 public:
@@ -23,12 +61,19 @@
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
 private:
+    // The type and the bytes of a value; ERROR_MORE_DATA if it was too large at every try.
     LSTATUS ReadRaw(const std::string& name, DWORD& type, std::string& data);
     WinError ReadSubKeyNames(std::vector<std::string>& names);
 
     const Win32Api& api_;
     HKEY key_;
 };
+
+// The size reported is used if it is larger; otherwise doubling plus 16 makes sure of growth, even
+// from 0, which becomes 16.
+DWORD NextValueSize(DWORD size, DWORD reported) {
+    return reported > size ? reported : size * 2 + 16;
+}
 
 // The text of REG_SZ data: up to the first zero byte, or all of it when it is not terminated.
 std::string TextOf(const std::string& data) {
@@ -38,26 +83,15 @@
 LSTATUS Win32RegistryKey::ReadRaw(const std::string& name, DWORD& type, std::string& data) {
     DWORD size = 0;
     LSTATUS status = api_.RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the two calls; ask again with the size it has now.
-    for (int round = 0; round < 4 && status == ERROR_SUCCESS; ++round) {
-        data.assign(size, '\0');
-        DWORD filled = size;
-        status = api_.RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                       reinterpret_cast<LPBYTE>(data.data()), &filled);
-        if (status == ERROR_SUCCESS) {
-            data.resize(filled < size ? filled : size);
-            return status;
-        }
-        if (status == ERROR_MORE_DATA) {
-            // The size reported is used if it is larger; otherwise doubling plus 16 makes sure of
-            // growth, even from 0, which becomes 16.
-            size = filled > size ? filled : size * 2 + 16;
-            status = ERROR_SUCCESS;
-        }
-    }
-    // Success here means that four rounds all ended in ERROR_MORE_DATA, because that status was
-    // reset for the next try.
-    return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+    if (status != ERROR_SUCCESS) return status;
+    // The value may grow between the two calls; three growths allow four tries in all.
+    GrowingBuffer buffer(size, 3, NextValueSize);
+    status = buffer.Fill([&](char* bytes, DWORD* filled) {
+        return api_.RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(bytes), filled);
+    });
+    if (status == ERROR_SUCCESS) data = buffer.Filled();
+    return status;
 }
 
 RegistryValue Win32RegistryKey::ReadValue(const std::string& name) {
@@ -78,6 +112,9 @@
     return value;
 }
 
+// The buffer for names grows fourfold, whatever length the call reports.
+DWORD NextNameSize(DWORD size, DWORD /*reported*/) { return size * 4; }
+
 WinError Win32RegistryKey::ListSubKeys(std::vector<std::string>& names) {
     names.clear();
     const WinError error = ReadSubKeyNames(names);
@@ -86,24 +123,18 @@
 }
 
 WinError Win32RegistryKey::ReadSubKeyNames(std::vector<std::string>& names) {
-    // A key name has at most 255 characters; the buffer grows if the system says otherwise.
-    std::string buffer(256, '\0');
-    for (DWORD index = 0;;) {
-        // The call overwrites length with the name's length, so the full buffer size is set again
-        // before each try.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LSTATUS status = api_.RegEnumKeyExA(key_, index, buffer.data(), &length, nullptr,
-                                                  nullptr, nullptr, nullptr);
+    // A key name has at most 255 characters; the buffer grows if the system says otherwise: 256,
+    // 1024, 4096, 16384, then 65536, after which ERROR_MORE_DATA is returned as an error.
+    GrowingBuffer buffer(256, 4, NextNameSize);
+    for (DWORD index = 0;; ++index) {
+        // The index stays during Fill, so a retry asks for the same name again.
+        const LSTATUS status = buffer.Fill([&](char* bytes, DWORD* length) {
+            return api_.RegEnumKeyExA(key_, index, bytes, length, nullptr, nullptr, nullptr,
+                                      nullptr);
+        });
         if (status == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
-        if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
-            // The index stays, so the same name is asked for again: 256, 1024, 4096, 16384, then
-            // 65536, after which ERROR_MORE_DATA is returned as an error.
-            buffer.assign(buffer.size() * 4, '\0');
-            continue;
-        }
         if (status != ERROR_SUCCESS) return static_cast<WinError>(status);
-        names.emplace_back(buffer.data(), length < buffer.size() ? length : buffer.size());
-        ++index;
+        names.push_back(buffer.Filled());
     }
 }
 
